When the audio device is removed and the default one takes over, the music should carry on as it was. Today only MusicOn decides. A scene's track that plays while MusicOn is clear comes back paused, and a track that has played to its end starts again. Playing music should stay playing, paused music paused and ended music ended. While the game is held, MusicOn should still decide for paused music. Also, SetSoundEnabled(true) after sound was off should play the last requested music even when the device is already open; today it stays silent.

DeviceChanged closes the device, opens the default one and calls ResumeOnNewDevice. That function loads wantedMusic_, always starts it, and then pauses it if MusicOn is clear. The only input to the result is therefore the play/stop flag. What the music was really doing a moment earlier is never read, and Close frees the music, so afterwards it cannot be read any more.

The flag and the real state can differ, and the class allows that on purpose. PlayMusic does not look at MusicOn, so a scene entered after the player has paused the music still starts its own track, and the flag stays clear. If the headphones are then pulled out, ResumeOnNewDevice sees the clear flag and pauses a track that was audible. The player hears the scene's music stop for no reason they can connect to the play/stop button.

The opposite error concerns music that has finished. The contract of PlayMusic is that a track plays once and a track that ends stays ended. With MusicOn set, ResumeOnNewDevice starts the file again even if it had ended long before the device went away. Modules that jump back to their loop start hardly show this, but any module without such a jump does.

There is a related gap in SetSoundEnabled. It returns as soon as audio_.IsOpen() is true, on the assumption that an open device already plays the right music. InitSound, however, opens the device whether or not sound is enabled. PlayMusic in that situation only stores wantedMusic_, so switching sound on afterwards finds an open device, returns, and leaves the requested track unplayed. The shell calls SetSoundEnabled right after InitSound, which closes the device when sound is off, so the game itself probably avoids this. The promise that switching sound on plays the last requested music should still not depend on that order of calls.

The solution for the device change is to read the state before Close and reproduce it after Open. Audio already has the necessary vocabulary in MusicState, so no new type is needed. StateToCarryOver turns the current state into the one wanted on the new device, and StartMusic loads a file and brings it into a given state. Playing maps to load and play, Paused to load, play and pause, and Stopped to load only. Loading ended music without starting it leaves it in the same Stopped state as before.

I considered setting MusicOn in PlayMusic, so that the flag would always match what is heard. That would break the documented behaviour that the flag stays clear, and it would enable the track buttons, which work only while the flag is set. Storing the state in a new member is also unnecessary for this case, because the old device can still be asked at the start of DeviceChanged. A local constant is enough, and the class interface stays as it is.

The game's own pause needs care. Audio::Hold makes every sound stand still, and it probably does so by pausing the music stream, in which case Music() reports Paused for a track the player never paused. If I copied that Paused to the new device as a deliberate pause, the music could stay silent after the hold ends. So when the audio is held and the state is Paused, StateToCarryOver falls back to MusicOn, which is what decides today. Held() has to be read before Close as well, since I do not want to rely on whether closing preserves it.

The fallback to MusicOn also covers MusicState::None. That is the state when the last file could not be loaded, and presumably also when no device was open, as after DeviceChanged(true) on a silent machine. There is no earlier playback to continue then, so the flag is the only information available. ResumeOnNewDevice keeps the same rule for SetSoundEnabled, because switching sound off has already stopped everything.

Take a concrete sequence with sound enabled: PauseMusic sets MusicOn to 0, a scene calls PlayMusic, and then DeviceChanged(false) arrives. At present the track is loaded, played and immediately paused, so Music() gives Paused on the new device. With the state carried over, Playing is read before Close, StartMusic does not pause, and Music() gives Playing while MusicOn remains 0. For the second example, take MusicOn 1 and a track in state Stopped. Today it ends up Playing from its start; afterwards it is loaded again and remains Stopped.

For SetSoundEnabled I remember whether sound was on before the flag is overwritten. An open device then causes an early return only if sound was already on, so a repeated SetSoundEnabled(true) does not restart music that is playing. If sound was off, the wanted music is started whether the device was open already or has to be opened now. I test IsOpen() before calling Open(), so the result does not depend on what Open() returns for an open device.

PlayMusic can use StartMusic too, always with Playing, so the sequence of resolving, loading and starting exists once. The check for an empty wantedMusic_ must not move into StartMusic, though. PlayMusic hands every path to LoadMusic today, and loading halts the previous music even when the file is missing. With the check inside the helper, an empty path would leave the old music running. Both restart paths therefore make the check themselves. They also leave requestedMusic_ and musicRequests_ alone, as ResumeOnNewDevice does now, because a restart is not a new request.

Tests should pin down the scene track that stays Playing with MusicOn clear, the track paused through PauseMusic that stays Paused, and a short module without a loop that stays Stopped, each across DeviceChanged(false). A further case should change the device during Hold(true) with MusicOn set and check that the music plays once the hold ends. For the switch, InitSound with sound off, then PlayMusic, then SetSoundEnabled(true) should give Playing when MusicOn is set. Calling SetSoundEnabled(true) a second time should leave MusicRequests() and the playback as they are.

@@ -17,6 +17,44 @@
     return static_cast<uint8_t>(track >= 1 && track <= PlayListSize ? track : 1);
 }
 
+// The state of music that has no earlier playback to continue: the HUD's
+// play/stop button alone decides.
+MusicState StateByButton(uint8_t musicOn)
+{
+    return musicOn ? MusicState::Playing : MusicState::Paused;
+}
+
+// The state the music is to have on the device that replaces this one. It
+// is the state it has now rather than the button's: a scene's own track
+// plays while the button is off, and a track that has ended stays ended.
+// To be asked before the device is closed, which frees the music.
+MusicState StateToCarryOver(const Audio& audio, uint8_t musicOn)
+{
+    switch (audio.Music()) {
+    case MusicState::Playing:
+        return MusicState::Playing;
+    case MusicState::Stopped:
+        return MusicState::Stopped;
+    case MusicState::Paused:
+        // While the game is held, music the player never paused may stand
+        // still too; only the button tells the two apart.
+        return audio.Held() ? StateByButton(musicOn) : MusicState::Paused;
+    case MusicState::None:
+        break;
+    }
+    return StateByButton(musicOn);
+}
+
+// Loads the music and brings it into the given state, from its start. The
+// music before it is gone even when the new file cannot be loaded.
+void StartMusic(Audio& audio, const std::string& path, MusicState state)
+{
+    if (!audio.LoadMusic(ResolveDataPath(path))) return;
+    if (state != MusicState::Playing && state != MusicState::Paused) return;
+    audio.PlayMusic();
+    if (state == MusicState::Paused) audio.PauseMusic();
+}
+
 }  // namespace
 
 void kvSound::InitSound()
@@ -27,28 +65,32 @@
 
 void kvSound::SetSoundEnabled(bool on)
 {
+    const bool wasOn = SoundEnabled != 0;
     SoundEnabled = on ? 1 : 0;
     if (!on) {
         audio_.Close();
         return;
     }
-    if (audio_.IsOpen()) return;
-    if (audio_.Open()) ResumeOnNewDevice();
+    // InitSound opens the device with sound off as well, so an open device
+    // has the wanted music only when sound was on already.
+    if (wasOn && audio_.IsOpen()) return;
+    if (audio_.IsOpen() || audio_.Open()) ResumeOnNewDevice();
 }
 
 void kvSound::DeviceChanged(bool added)
 {
     if (!SoundEnabled) return;
     if (added && audio_.IsOpen()) return;
+    const MusicState state = StateToCarryOver(audio_, MusicOn);
     audio_.Close();
-    if (audio_.Open()) ResumeOnNewDevice();
+    if (!audio_.Open() || wantedMusic_.empty()) return;
+    StartMusic(audio_, wantedMusic_, state);
 }
 
 void kvSound::ResumeOnNewDevice()
 {
-    if (wantedMusic_.empty() || !audio_.LoadMusic(ResolveDataPath(wantedMusic_))) return;
-    audio_.PlayMusic();
-    if (!MusicOn) audio_.PauseMusic();
+    if (wantedMusic_.empty()) return;
+    StartMusic(audio_, wantedMusic_, StateByButton(MusicOn));
 }
 
 void kvSound::PlayMusic(const std::string& path)
@@ -57,7 +99,8 @@
     if (!SoundEnabled) return;
     requestedMusic_ = path;
     ++musicRequests_;
-    if (audio_.LoadMusic(ResolveDataPath(path))) audio_.PlayMusic();
+    // Whatever the button says: a scene always starts its own track.
+    StartMusic(audio_, path, MusicState::Playing);
 }
 
 void kvSound::PlaySoundEffect(const std::string& path)
